The preview test for rises and falls checks only what the existing rank holders lose. It ignores the figure of the consort who changes rank, so rows about an influential consort who shrugs the change off would pass even if she were charged for it. Check her own figure in each of those rows, cover moves between equally valued ranks, and confirm that applied changes leave an influential consort's stored loyalty alone.

The table in this test sets up five holders, gives one more consort a pending rank, runs `preview_palace_rank_changes` and then loops over `holders`. The consort who actually moves, `p`, is never read after the preview. That makes some rows weaker than their labels. "a fall into 19 shrugged off" differs from "a fall into 19" only in `eff`, and both expect zeros for all five holders. So the word "shrugged" is not tested at all: it describes `p`, and nothing looks at `p`.

Take that row, with 3, 19 and `eff` 100. If the preview wrongly gave her -15, every holder would still read 0 and the present loop would pass. With an expected figure of 0 for her in the row, the same mistake fails. The plain fall, with `eff` 0, now expects -15 for her, so the two rows finally differ in what they demand. I take rank 19 as worth 15, rank 3 as worth 30 and rank 6 as worth nothing, which gives 15 for the moves from 6 to 19 and from 19 to 3, and 0 for the move from no rank to 6.

I prefer a column in this table to a separate test, because her figure and the holders' losses come out of the same preview and should be checked side by side. With a separate test, a fault that mixes the two, such as crowding the mover along with the holders, could still slip past the rows that have a full set of holders. Two more rows fit the same shape. A move from 4 to 3 is between ranks of equal worth, so she has no figure of her own. She is added after the existing holder of 4, so the loss of 10 falls on that holder and on the first holder of 2, not on her. This is the counterpart of the test that follows, where she is the first holder of rank 4 and does lose 10. A move from 19 to 3 with `eff` 100 shows that her influence spares her but not the holders she crowds.

The preview is only half of the path. `change_palace_ranks` previews and then stores the loyalty, so I also want a case where the influential consort's change is really applied. One consort rises from 6 to 19 and another falls from 3 to 19, both with `eff` 100. Nobody holds 19 when the preview runs, so the rise crowds no one, and both should end at rank 19 with loyalty 30 toward the ruler, the value a consort starts from here. Checking the rank as well matters, because unchanged loyalty would also be the result if the change were never applied.

I leave out whether a holder as influential as the ruler also ignores being crowded. Nothing here settles that, and a test should not invent the rule. The existing expectations for the holders keep their values, and the rules themselves need no change.

@@ -65,16 +65,18 @@
 TEST(PalaceRankPreview, ARiseCrowdsTheHoldersAndAFallDoesNot) {
     struct row {
         const char* what;
-        int from, to, eff;
+        int from, to, eff, own;    // own: the figure of the one who changes rank
         std::vector<int> crowded;  // 1 for each holder below who loses 10, in the order they are added
     };
     // Holders: two of rank 19, two of rank 2 (the first one counts), one of rank 4, none of 3 and 5.
-    for (const row& r : {row{"into 19: every holder of 19", 6, 19, 0, {1, 1, 0, 0, 0}},
-                         row{"into 19 by one as influential as the ruler", 6, 19, 100, {1, 1, 0, 0, 0}},
-                         row{"into 3: the first holder of each rank 2 to 5", 19, 3, 0, {0, 0, 1, 0, 1}},
-                         row{"into 6 while nobody holds it", 0, 6, 0, {0, 0, 0, 0, 0}},
-                         row{"a fall into 19", 3, 19, 0, {0, 0, 0, 0, 0}},
-                         row{"a fall into 19 shrugged off", 3, 19, 100, {0, 0, 0, 0, 0}}}) {
+    for (const row& r : {row{"into 19: every holder of 19", 6, 19, 0, 15, {1, 1, 0, 0, 0}},
+                         row{"into 19 by one as influential as the ruler", 6, 19, 100, 0, {1, 1, 0, 0, 0}},
+                         row{"into 3: the first holder of each rank 2 to 5", 19, 3, 0, 15, {0, 0, 1, 0, 1}},
+                         row{"into 3 by one as influential as the ruler", 19, 3, 100, 0, {0, 0, 1, 0, 1}},
+                         row{"into 3 from 4, of equal worth, as its second holder", 4, 3, 0, 0, {0, 0, 1, 0, 1}},
+                         row{"into 6 while nobody holds it", 0, 6, 0, 0, {0, 0, 0, 0, 0}},
+                         row{"a fall into 19", 3, 19, 0, -15, {0, 0, 0, 0, 0}},
+                         row{"a fall into 19 shrugged off", 3, 19, 100, 0, {0, 0, 0, 0, 0}}}) {
         SCOPED_TRACE(r.what);
         court t;
         std::vector<person*> holders{&t.consort(19), &t.consort(19), &t.consort(2), &t.consort(2), &t.consort(4)};
@@ -82,7 +84,23 @@
         t.ready();
         p.tempjob(r.to);
         dns::preview_palace_rank_changes();
+        EXPECT_EQ(p.temployalty(), r.own);
         for (size_t k = 0; k < holders.size(); ++k) EXPECT_EQ(holders[k]->temployalty(), -10 * r.crowded[k]) << k;
+    }
+}
+
+TEST_F(palace_rank_change, ApplyingAChangeShruggedOffLeavesTheStoredLoyalty) {
+    person& raised = consort(6, 100);
+    person& lowered = consort(3, 100);
+    ready();
+    raised.tempjob(19);
+    lowered.tempjob(19);
+
+    dns::change_palace_ranks();
+
+    for (const person* p : {&raised, &lowered}) {
+        EXPECT_EQ(p->pjob(), 19);
+        EXPECT_EQ(loyalty_to_ruler(*p), 30);
     }
 }
 
